On Windows, `OpenFile`, `PathExists` and `CreateFolders` pass the path to the system in its ordinary form. With default system settings, Windows refuses such paths at about 260 UTF-16 units, and new folders at 248. In a deeply nested folder, a file cannot be opened, an existing one is reported as absent, and a folder cannot be created.

These three functions should accept longer paths, whether on a drive, on a network share or relative to the current folder. Shorter paths, and paths that already start with `\\?\` or `\\.\`, must behave as they do today.

The three functions have one thing in common: each takes the UTF-16 text that `WidenUtf8` produces and passes it on as it is. `OpenFile` gives it to `_wfopen`, `PathExists` gives it to `GetFileAttributesW`, and `CreateFolders` gives it to `std::filesystem::create_directories`. Nothing between the conversion and the call considers how long the path is.

Length matters because of the ordinary Win32 path form. Unless both the machine and the program have opted in to long paths, a path must fit in `MAX_PATH`, which is 260 units including the terminating null. `CreateDirectoryW` is stricter: it keeps 12 units free for a short file name inside the new folder, so it refuses a path of 248 units or more. The file system itself allows far longer paths, and the wide calls accept them when the path starts with `\\?\`.

The failures are also misleading. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. The amplifier state code takes the parent of its path, calls `CreateFolders` on it and opens files with `OpenFile`, so a deep location can fail at either step although nothing is wrong with the disk.

The conversion belongs in this layer. The program treats paths as UTF-8 strings everywhere else, and the prefixed form is a Windows detail that no caller should have to know. I don't want it inside `WidenUtf8`, though. The remote client uses that function for an endpoint name, and the code that replaces files atomically uses it for its own target, so its result has to remain a plain conversion. A separate internal step, `LongPath`, applied just before the system call, leaves those users alone.

The prefix can't simply be put in front of the caller's text, because `\\?\` switches off the normal path processing. Forward slashes, `.` and `..` would then be taken literally, and a relative path would not work at all. So I first resolve the path with `GetFullPathNameW`, which applies the usual rules, makes the path absolute and does not need the file to exist. The decision is based on the resolved length, which also covers a short relative name used from a deep current folder.

The threshold is `MAX_PATH - 12`, that is 248, for all three functions. Files could go on using the ordinary form for a few units more, but a single limit is easier to reason about, and the prefixed form names the same file in that range. Below 248, `LongPath` returns the caller's own text and not the resolved one, so the system receives exactly what it receives today.

A drive path gets `\\?\` in front. A share path needs `\\?\UNC\` in place of its two leading backslashes, because the prefix followed directly by a server name does not name a share. A path that already resolves to something starting with `\\?\` or `\\.\` is returned untouched, since the caller has chosen the exact form. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, `FullPath` returns an empty string. `LongPath` then falls back to the text it was given, and the system call reports whatever it would have reported anyway.

`CreateFolders` needs more than the prefix. I could pass the prefixed path to `create_directories`, but that function splits the path into a root and components, and I don't want to depend on how a given standard library splits `\\?\C:\` or `\\?\UNC\`. Short paths therefore stay with `create_directories`, with the same results and messages, and only a path that `LongPath` has changed goes to a small routine built on `CreateDirectoryW`.

That routine, `CreateLongFolders`, starts at the full path and moves up until it finds a folder that exists, remembering the end of each missing part. It then creates the missing parts from the top down. Each parent is tested with its trailing separator, because `\\?\C:\` names the root folder of the drive while `\\?\C:` names the volume. Starting at the deepest existing folder also means it doesn't try to create a drive root or a share that is already there. The upward search stops at the prefix, so it ends even when the drive doesn't exist.

When `CreateDirectoryW` fails, I save `GetLastError` before doing anything else, and then check whether the folder is there after all. That check covers another process that creates the same folder at the same moment, and also a path with a trailing separator, whose last two parts name the same folder. If there is still no folder, for instance because a regular file occupies that name, the saved code becomes a `std::error_code` in the system category. `CreateFolders` then fills `error` through the existing `ec.message()` call.

Take a folder made of `C:\`, a name of 120 letters, a backslash and a name of 126 letters, which is 250 units in total, with neither folder present. Today the ordinary path goes to `create_directories`, the inner folder exceeds the 248 limit, and `CreateFolders` returns false under default settings. With the new code, `LongPath` returns 254 units starting with `\\?\C:\`. The search finds that the root exists, `CreateDirectoryW` is called for the first 127 units and then for all 254, and the function returns true.

For a file on a share, take a path of 300 units starting with `\\server\share\`. Today `PathExists` returns false for it even when the file is there, again under default settings. With the new code, the two leading backslashes give way to the eight units of `\\?\UNC\`, the query uses 306 units, and the answer depends on the file. A path such as `C:\data\state.json` resolves to far fewer than 248 units, so `_wfopen` gets the same text as before.

A test should build a nested folder longer than 260 units inside a temporary folder, create it with `CreateFolders`, confirm it with `PathExists`, and write and read back a file there through `OpenFile`. It should repeat this with forward slashes and a `..` component, and with a relative path. Calling `CreateFolders` a second time should still succeed, and a regular file in the middle of a long path should give false with a non-empty `error`. The existing check that a folder can't be created below a file has to keep passing. Cleaning up after such a test probably needs the prefixed form too.

@@ -9,12 +9,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Platform.h"
 
 namespace kavelo {
+
+namespace {
+
+// From this length on (in UTF-16 units) a path goes to the system in its long
+// form. Files may be a little longer in the ordinary form, but a new folder
+// must leave room for an 8.3 name (12 units) within MAX_PATH.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `wide`, with "/", "." and ".." resolved. The file need
+// not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n) return {};
+    full.resize(written);
+    return full;
+}
+
+// `wide` itself while it is short enough for the ordinary form, otherwise the
+// same path with the prefix that lifts the MAX_PATH limit. Behind that prefix
+// the system resolves nothing, so the path is made absolute first.
+std::wstring LongPath(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathFrom) return wide;
+    // The caller has chosen the exact form already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+bool IsFolder(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder`, a path that LongPath() has prefixed, and its missing
+// parents.
+std::error_code CreateLongFolders(const std::wstring& folder) {
+    // Up to the deepest folder that exists. A parent is tested with its
+    // separator: "\\?\C:" is the volume, "\\?\C:\" its root folder.
+    std::vector<size_t> missing;
+    size_t end = folder.size();
+    while (end > kLongPrefix.size() && !IsFolder(folder.substr(0, end + 1))) {
+        missing.push_back(end);
+        end = folder.rfind(L'\\', end - 1);
+    }
+    // And down again.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring part = folder.substr(0, *it);
+        if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+        const DWORD failure = GetLastError();
+        // Another program may have made it in the meantime.
+        if (!IsFolder(part)) return {static_cast<int>(failure), std::system_category()};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring WidenUtf8(const std::string& text) {
     if (text.empty()) return {};
@@ -29,12 +103,12 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     const std::wstring wide = WidenUtf8(path);
     if (wide.empty()) return nullptr;
-    return _wfopen(wide.c_str(), WidenUtf8(mode).c_str());
+    return _wfopen(LongPath(wide).c_str(), WidenUtf8(mode).c_str());
 }
 
 bool PathExists(const std::string& path) {
     const std::wstring wide = WidenUtf8(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !wide.empty() && GetFileAttributesW(LongPath(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateFolders(const std::string& path, std::string& error) {
@@ -45,7 +119,13 @@
     }
     // A path built from UTF-16 is the native form: no code page in between.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(wide), ec);
+    const std::wstring longForm = LongPath(wide);
+    if (longForm == wide) {
+        std::filesystem::create_directories(std::filesystem::path(wide), ec);
+    } else {
+        // Standard libraries differ in how they split a prefixed path.
+        ec = CreateLongFolders(longForm);
+    }
     if (ec) {
         error = ec.message();
         return false;
